Make the test peer say precisely why a read failed. Today a frame over the size limit and a frame of unknown type both come back as "!read", and while frames are collected until the close, a time-out reads "!read" too. A login, refusal, error or reply frame whose payload does not decode comes back as plain "frameN", as if the server had sent something merely unexpected. Give each of these failures its own text marked with "!", and use "!timeout" for time-outs in both places. A failing comparison should show the cause by itself. Texts for well-formed frames and for a close stay as they are.

The results of this peer are strings that tests compare directly, so when a comparison fails, the string is the main evidence of what happened. The opening comment promises that a leading "!" marks a failure noticed on this side. The present code keeps that promise only loosely: some failures share one text, and one kind of failure carries no "!" at all.

The shared text comes from how the result of `wire::read_frame` is handled. `next()` singles out `kClosed` and `kTimeout`, and every other result except `kFrame` becomes "!read". `ReadEnd` has two more values, `kTooLong` for a header that announces more than the limit and `kBadType` for an unknown frame type. These are quite different server faults, and the distinction is already available at that point; it is simply thrown away.

`frames_until_closed()` loses more. It checks for `kClosed` and turns everything else into "!read", time-outs included, and its own comment has to warn that a time-out there does not read "!timeout". Suppose the server sends an error frame with the text x and then leaves the connection open and silent. The present result is "error(x) !read" once the 10000 ms read runs out. That could equally mean an oversized frame or an unknown type, although a server that forgets to close is a different fault from one that sends garbage.

The missing "!" is in the fall-through at the end of `next()`. Each decoding branch requires both the type and a successful decode, so a reply frame with a broken payload passes all of them and comes out as "frame131", because `kReply` is 0x83. That looks just like the text for a frame type the peer has no words for. The decoder did notice a failure, since the decoders return false when a payload is not consumed exactly, but the result does not show it. With one stray byte after an otherwise good reply, the same call should give "!malformed(frame131)".

I put the wording for an unsuccessful read into one helper, `describe_end`, which both functions use. Adding two more comparisons to `next()` alone would be shorter, but the two functions already disagree about time-outs precisely because each has its own chain of conditions. With a switch over `ReadEnd`, the texts are "closed", "!timeout", "!toolong" and "!badtype". `kFrame` has no text of its own, because both callers ask only when no frame was read; the "!read" after the switch remains as a fallback that neither caller reaches.

For payloads, `malformed` wraps the existing "frameN" text instead of replacing it, so the type number is still there to look up. In `next()` it applies to the four types that have a decoder in that function: accepted login, refused login, error and reply. A frame of another type that reaches the end keeps its plain "frameN", since no payload check has failed for it. I considered marking everything that reaches the end with "!", but that would mix a valid frame of an unexpected type with a broken one, which is the confusion I want to remove.

`frames_until_closed()` needs a narrower rule, because it decodes only error frames. A login refusal there reads "frame130 " today whether its payload is good or not, and it has to go on doing so: nothing in that loop examines the payload, so calling it malformed would be a false claim. Only an error frame that fails `decode_error` changes, from "frame133 " to "!malformed(frame133) ". The loop then continues as it does now, so a close that follows is still recorded and the frame still counts towards the eight reads.

The successful paths are not affected. The tests of the program compare results such as "closed" and "logout done", and they compare `frames_until_closed()` with an expected answer for each case; a close keeps its exact text in both functions. `session_` is still assigned only after `decode_login_ok` succeeds, so a malformed acceptance leaves the old session id in place, as it does today. A test that expects the literal "!read" would notice the difference. I think that is unlikely, since the text stands for a broken run, but a search of the tests should confirm it.

Three comments stop being true and have to follow the code: the opening description of "!" results, the note in `next()` about falling through to "frameN", and the remark about time-outs above the loop. The opening one should also say that in `frames_until_closed()` the texts of earlier frames come before the failure, because there the "!" does not necessarily start the string.

A test for this needs a small listener on the loopback that plays a misbehaving server, as the real one should not produce these frames. It should pin down a header announcing more than `kMaxServerFrame` bytes, a header with an undefined type, a reply with a trailing byte, and silence after an error frame. It should also check that a well-formed refusal inside `frames_until_closed()` still reads "frame130 ".

@@ -3,8 +3,9 @@
  * that a test can compare. The login, language and dtm calls encode a frame, write it through
  * send() and then read exactly one frame with next(), which hands reply frames to describe().
  * Requests share the counter seq_, while session_ changes only when next() decodes an accepted
- * login. Results that start with "!" mark a failure noticed on this side, not an answer from the
- * server.
+ * login. A "!" text marks a failure noticed on this side, not an answer from the server: "!send",
+ * "!timeout", "!toolong", "!badtype", "!malformed(frameN)" or "!open". It starts the result, except
+ * in frames_until_closed(), where the texts of the frames read before it come first.
  */
 #include "system/qvsd/wire_peer.h"
 
@@ -63,6 +64,34 @@
     }
   }
   return out;
+}
+
+// The text for a read that ended without a frame. Only "closed" has no "!", because there the
+// connection itself ended; the other ends are limits or checks applied on this side.
+std::string describe_end(wire::ReadEnd end) {
+  switch (end) {
+    case wire::ReadEnd::kClosed:
+      return "closed";
+    case wire::ReadEnd::kTimeout:
+      return "!timeout";
+    case wire::ReadEnd::kTooLong:
+      return "!toolong";
+    case wire::ReadEnd::kBadType:
+      return "!badtype";
+    case wire::ReadEnd::kFrame:
+      // Not an end without a frame; the callers handle it before they ask.
+      break;
+  }
+  return "!read";
+}
+
+std::string frame_name(wire::FrameType type) {
+  return "frame" + std::to_string(static_cast<int>(type));
+}
+
+// The text for a frame whose decoder refused the payload.
+std::string malformed(wire::FrameType type) {
+  return "!malformed(" + frame_name(type) + ")";
 }
 
 }  // namespace
@@ -132,15 +161,13 @@
 std::string WirePeer::next(int timeout_ms) {
   wire::Frame f;
   const wire::ReadEnd end = wire::read_frame(fd_, wire::kMaxServerFrame, &f, timeout_ms);
-  if (end == wire::ReadEnd::kClosed) return "closed";
-  if (end == wire::ReadEnd::kTimeout) return "!timeout";
-  if (end != wire::ReadEnd::kFrame) return "!read";
+  if (end != wire::ReadEnd::kFrame) return describe_end(end);
   wire::LoginOk ok;
   qvs::ServerMessage m;
   std::string text;
   wire::ReplyFrame reply;
   // Type and payload must both fit; a known type whose payload does not decode falls through to
-  // the "frameN" text at the end.
+  // the "!malformed(frameN)" text at the end.
   if (f.type == wire::FrameType::kLoginOk && wire::decode_login_ok(f.payload, &ok)) {
     session_ = ok.session;
     return "ok";
@@ -155,23 +182,30 @@
     return describe(reply.reply);
   }
   if (f.type == wire::FrameType::kLogoutDone) return "logout done";
-  return "frame" + std::to_string(static_cast<int>(f.type));
+  // These four types have a decoder above, so one that gets here had its payload refused.
+  if (f.type == wire::FrameType::kLoginOk || f.type == wire::FrameType::kLoginRefused ||
+      f.type == wire::FrameType::kError || f.type == wire::FrameType::kReply) {
+    return malformed(f.type);
+  }
+  return frame_name(f.type);
 }
 
 std::string WirePeer::frames_until_closed() {
   std::string out;
   wire::Frame f;
   // Eight reads of up to 10 seconds each bound the wait. The close must come after at most seven
-  // frames, since eight frames end in "!open"; a time-out here reads "!read", not "!timeout".
+  // frames, since eight frames end in "!open"; a read that brings no frame ends the text.
   for (int i = 0; i < 8; ++i) {
     const wire::ReadEnd end = wire::read_frame(fd_, wire::kMaxServerFrame, &f, 10000);
-    if (end == wire::ReadEnd::kClosed) return out + "closed";
-    if (end != wire::ReadEnd::kFrame) return out + "!read";
+    if (end != wire::ReadEnd::kFrame) return out + describe_end(end);
     std::string text;
     if (f.type == wire::FrameType::kError && wire::decode_error(f.payload, &text)) {
       out += "error(" + text + ") ";
+    } else if (f.type == wire::FrameType::kError) {
+      out += malformed(f.type) + " ";
     } else {
-      out += "frame" + std::to_string(static_cast<int>(f.type)) + " ";
+      // Only error frames are decoded here, so nothing is said about another frame's payload.
+      out += frame_name(f.type) + " ";
     }
   }
   return out + "!open";
